The docs agreement tests take the worked example of the descriptor format page and the VISCA part of the host guide as everything from the heading to the end of the page. A YAML block added in a later chapter would join the example's source, and a frame length sentence about another protocol could answer for a missing VISCA one. Read each of the two from its own section, subsections included, and do not take YAML comments in code blocks for headings. Cover that rule with small cases of its own, and have a worked example without YAML fail with a clear message.

The comment above workedExample says it gives section 3 of the page, but the code gives more than that. It finds "## 3. Worked example" and returns page.substr(start), which is everything from that heading to the end of the file. The host guide check has the same shape: it finds "### VISCA" and passes guide.substr(visca) to statedRange. In both places the start of the section is fixed and the end is not, so the tests read text that has nothing to do with the statement they claim to check.

For the worked example this matters because the test collects all the YAML blocks in the returned text and concatenates them into source. If somebody adds a later chapter with a YAML fragment, that fragment becomes part of the example. The test then fails to compile the source, or compares a longer dump with the one shown, although section 3 is still correct. For the guide the fault is worse, because it can hide an error. statedRange takes the first match of "Frames of " followed by a range, wherever it stands. If the VISCA section loses its sentence and a later section has one with the same numbers, the check passes on the wrong protocol.

A small guide shows it. Suppose "### One" has no frame length sentence and is followed by "### Two" with "Frames of 3 to 9 bytes.". Today the text taken from "### One" runs through the second section, so statedRange returns 3 and 9 for a section that states nothing. With the text cut at "### Two", the same call finds no match and returns -1 and -1. Those values cannot equal a range of real frame sizes, so the missing sentence shows up as a failure.

The rule I want is the usual Markdown one: a section runs from its heading to the next heading of the same or a higher level. The level is the number of # characters before the space, so "## 3. Worked example" has level 2 and "### VISCA" has level 3. A deeper heading such as "#### Detail" stays inside, because a subsection belongs to the section above it. One helper, sectionOf, can apply this to both documents, since the heading text it is given already carries the level.

The simpler way would be to search for the next "\n## " or "\n### " after the start. I decide against it because each caller would need its own list of endings, and a level 3 section must also end at a level 2 or level 1 heading. More importantly, such a search knows nothing about code blocks. In YAML a comment also starts with # and a space, so an unindented comment in the worked example looks exactly like a level 1 heading. Cutting there would lose the rest of the example, so the helper has to know whether it is inside a fence.

So I go through the text line by line and toggle a flag at each line that starts with three backticks. While the flag is set, no line counts as a heading. Outside a fence, a heading is a line with one or more # characters followed by a space. The first line is always kept, because it is the heading that was searched for. Each kept line gets its newline back, which the YAML regular expression needs, since it looks for a newline straight after the opening fence.

I keep the heading lookup itself as a plain find, as both places do it today. The helper returns an empty string when the heading is absent, which is what workedExample already does and what its ASSERT_FALSE already expects. The guide check tests for npos at the moment, and the same condition becomes an assertion that the section is not empty. A missing heading therefore still stops both tests.

With the text bounded, a section without any YAML block becomes a case worth naming. At present source would stay empty and go straight to kxd::compileSource, and the failure would probably say little about the page. An assertion that source is not empty, placed before the dump is looked up, says that the section has no YAML block. It cannot reject a page that passes today: the dump that the page must show starts at 0x0000 and so has at least one record, which an empty source does not give.

The helper deserves tests of its own, because the real pages exercise only the layouts they happen to have. A short literal guide is enough. It should pin down that a section keeps its subsection and the text after a fenced comment, that it ends at a heading of its own level, that it also ends at a higher one, that the last section runs to the end, and that an unknown heading gives nothing. The 3 and 9 example belongs there too, since it is the actual reason for the bound. It relies on statedRange giving -1 and -1 when nothing matches, so the comment on that function should say so.

The two real documents remain the one thing to confirm. The bound assumes that the example's YAML blocks and its dump stand inside section 3, and that the guide's sentence stands before the next heading of level 3 or above. The comment on workedExample and the heading chosen for the guide both suggest this, but it still has to be checked by running the tests. The sample's own comment needs no bound, because it is looked up in a YAML file through the words "the frames below are " and has no sections.

@@ -3,7 +3,8 @@
 // page shows, checks without an error and makes the same descriptor as
 // samples/pelco-d-basic.yaml (which writes its address field in the other
 // form); the frame lengths that the VISCA sample's comment and the host
-// guide give are those of its frames.
+// guide give are those of its frames. What a page says is read from the
+// section it belongs to, never from the sections after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,31 @@
 const std::string kPage = std::string(KXD_SAMPLES_DIR) + "/../docs/descriptor-format.md";
 const std::string kSample = std::string(KXD_SAMPLES_DIR) + "/pelco-d-basic.yaml";
 
+// The section of a Markdown text that starts with heading ("## Title"), up
+// to the next heading of the same or a higher level; empty when there is no
+// such heading. Lines in ``` fences are no headings: YAML comments start
+// with # too.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return "";
+  const std::size_t level = heading.find(' ');
+  std::string section;
+  bool fenced = false;
+  std::istringstream in(text.substr(start));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("```", 0) == 0) fenced = !fenced;
+    const std::size_t marks = line.find_first_not_of('#');
+    const bool isHeading =
+        !fenced && marks != std::string::npos && marks > 0 && line[marks] == ' ';
+    if (!section.empty() && isHeading && marks <= level) break;
+    section += line + '\n';
+  }
+  return section;
+}
+
 // Section 3 of the page.
 std::string workedExample() {
-  const std::string page = kxdtest::readText(kPage);
-  const std::size_t start = page.find("## 3. Worked example");
-  return start == std::string::npos ? "" : page.substr(start);
+  return sectionOf(kxdtest::readText(kPage), "## 3. Worked example");
 }
 
 // The dump lines without their offsets, and without the address field,
@@ -50,6 +71,7 @@
   const std::regex yaml("```yaml\n([^`]*)```");
   for (std::sregex_iterator it(example.begin(), example.end(), yaml), end; it != end; ++it)
     source += (*it)[1].str();
+  ASSERT_FALSE(source.empty()) << "no yaml block in section 3 of " << kPage;
   std::smatch shown;
   ASSERT_TRUE(std::regex_search(example, shown, std::regex("```\n(0x0000[^`]*)```")));
 
@@ -64,11 +86,38 @@
   EXPECT_EQ(recordsOf(kxd::dumpDescriptor(bytes)), recordsOf(sample));
 }
 
-// "FIRST to LAST" after the text that leads to it.
+// "FIRST to LAST" after the text that leads to it; -1 and -1 when the text
+// states no such range.
 std::pair<int, int> statedRange(const std::string& text, const std::string& lead) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(lead + "([0-9]+) to ([0-9]+) bytes"))) return {-1, -1};
   return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+const std::string kSmallGuide =
+    "# Guide\n"
+    "### One\n"
+    "#### Detail\n"
+    "```yaml\n"
+    "# a comment, no heading\n"
+    "```\n"
+    "After the fence.\n"
+    "### Two\n"
+    "Frames of 3 to 9 bytes.\n"
+    "## Three\n"
+    "The end.\n";
+
+TEST(SectionOf, EndsAtTheNextHeadingOfItsLevelOrAHigherOne) {
+  EXPECT_EQ(sectionOf(kSmallGuide, "### One"),
+            "### One\n#### Detail\n```yaml\n# a comment, no heading\n```\nAfter the fence.\n");
+  EXPECT_EQ(sectionOf(kSmallGuide, "### Two"), "### Two\nFrames of 3 to 9 bytes.\n");
+  EXPECT_EQ(sectionOf(kSmallGuide, "## Three"), "## Three\nThe end.\n");
+  EXPECT_EQ(sectionOf(kSmallGuide, "### Four"), "");
+}
+
+TEST(SectionOf, LeavesOutWhatALaterSectionStates) {
+  EXPECT_EQ(statedRange(sectionOf(kSmallGuide, "### One"), "Frames of "), std::make_pair(-1, -1));
+  EXPECT_EQ(statedRange(sectionOf(kSmallGuide, "### Two"), "Frames of "), std::make_pair(3, 9));
 }
 
 TEST(VISCASample, FrameLengthsAreThoseItsCommentAndTheHostGuideGive) {
@@ -89,9 +138,9 @@
   EXPECT_EQ(statedRange(sample, "the frames below are "), real);
   const std::string guide =
       kxdtest::readText(std::string(KXD_SAMPLES_DIR) + "/../docs/host-guide.md");
-  const std::size_t visca = guide.find("### VISCA");
-  ASSERT_NE(visca, std::string::npos);
-  EXPECT_EQ(statedRange(guide.substr(visca), "Frames of "), real);
+  const std::string visca = sectionOf(guide, "### VISCA");
+  ASSERT_FALSE(visca.empty());
+  EXPECT_EQ(statedRange(visca, "Frames of "), real);
 }
 
 }  // namespace
